When sync leaves a file out, the message quotes file names exactly as the source has them. A line break or other control character in a name therefore splits the message or disappears from it. Show such characters visibly, so users can read which files clash.

The last statement of `claim` builds the refusal from `label` and `why`. `labelOf` returns the relative path or the file name as it stands, and `why` quotes the other file's label, so a control character in either name goes straight into the text. This matters here because the device's name rule turns control characters into "_", so such a name can meet another name that looks quite different. The character that explains the clash is then the one the user probably cannot see.

I convert the finished refusal once, just before it is returned. This covers the left-out file and the file named in `why`, whichever of the branches set it, and the fixed wording holds no control characters of its own. Converting inside `labelOf` would also work, but then each label would be rewritten even when no refusal follows. Only the message may change: the names used for mapping and comparing paths must stay raw, or the plan would no longer describe what is sent. `sync_run.cpp` stores the result of `nameFor`, so the clearer text reaches it without any change there.

Unicode has a picture for each character from U+0000 to U+001F, at the same offset from U+2400, and U+2421 for U+007F. The range U+0080 to U+009F has no pictures, so those characters become the replacement character: the user sees that something is there, though not which one. Everything from U+00A0 up stays as it is, including the curly quotes and surrogate pairs. Each replacement is one code unit for one, so an in-place loop is enough.

Take a left-out file called "a", line feed, "b.txt". At present its refusal breaks into two lines inside the quoted name; with the conversion it reads “a␊b.txt” on one line. A tab likewise becomes ␉, while a refusal about "a?b.txt" keeps its exact text. A test should pin down a control character in the left-out name, one in the name that holds the path, the edges U+001F, U+007F and U+009F, and an ordinary refusal that stays the same.

@@ -17,6 +17,22 @@
 
 // How a source file is named to the user: its path in the source, else its name.
 QString labelOf(const SyncNameSource &source) { return source.relativePath.value_or(source.fileName); }
+
+// A message with each control character in it shown as a symbol, so that a name holding a line
+// break or a tab stays readable on one line. For the user only: paths are never compared so.
+QString withVisibleControls(QString message) {
+    for (QChar &character : message) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(char16_t(0x2400 + code)); // the control pictures, in the same order
+        } else if (code == 0x7f) {
+            character = QChar(char16_t(0x2421)); // the picture for delete
+        } else if (code > 0x7f && code < 0xa0) {
+            character = QChar(QChar::ReplacementCharacter); // these have no pictures
+        }
+    }
+    return message;
+}
 
 // What the device makes of the numbered name, which is what it is asked about
 // and sent as.
@@ -159,8 +175,9 @@
     } else {
         why = QStringLiteral("on the device one of its folders takes the name of \u201c%1\u201d").arg(*fileAbove(own));
     }
-    return {std::nullopt, QStringLiteral("Sync left out \u201c%1\u201d: %2, and every numbered name for it is taken.")
-                              .arg(label, why)};
+    const QString refusal =
+        QStringLiteral("Sync left out \u201c%1\u201d: %2, and every numbered name for it is taken.").arg(label, why);
+    return {std::nullopt, withVisibleControls(refusal)};
 }
 
 } // namespace quaylet
